The memory tests check words, block moves and read-modify-write against a window whose bytes the page map reaches directly, and against one that answers every byte itself. They have no case for the third kind of window page, whose changed bytes the memory notes for the device. A missed or surplus note there would leave a stale picture or cause needless work, and these tests would still pass. Please cover such a window: bytes, read and write counts and notes should match the same work done byte by byte, and a write that changes nothing should note nothing.

The memory class has three ways to serve the window at B000. A page can have plain bytes, set through map_window. It can have no bytes at all, so that each access goes to window_read or window_write. Or it can be marked through mark_window, in which case the memory reaches the bytes itself and also notes in a page_marks record which ones a write changed. The helpers here serve the first two: fake_window records the calls it gets, and rig attaches a vuv_board and sets its registers.

The gap is in rig and expect_same. The rig constructor takes one option, text, which chooses what the board shows, and it has no way to put a marked page under the accesses. Accordingly, expect_same ends with the window byte counters and ram_accesses, and has nothing to say about notes. If fill16 stored a word into a marked page and forgot the note, no comparison made through these two helpers would notice.

This matters because the marked path is separate code. In memory.h, read8, write8, read16 and write16 test only p.data on their fast path, and mark_window leaves that pointer null. modify8 has a branch of its own for p.marked, which bumps the modified count and calls note_change only when the byte differs. The block moves probably fall back to single bytes for a marked destination, since the comment on direct excludes marked pages for writes. Each of these is a place where the bytes can be right while the count or the note is wrong.

One way to get marked pages is to have vuv_board keep its change record during the rig's accesses. I prefer a small window device in the test, for two reasons. The board sends changes in its shown banks through a log and reports them as rows, so a failure would mix the board's bookkeeping with the memory's. A device that owns its bytes, its bits and its access_counts lets me read exactly what the memory wrote. The board's own record is a matter for the board's tests.

So I add marked_window, which calls mark_window from window_attached, the hook that memory.h provides for this. Its window bytes start as the low byte of the offset XOR 0x5A, the pattern fake_window answers with. The two pages share one bit vector: a page of 16384 bytes in runs of eight needs 2048 bits, or 32 words, so the second page's bits start at word 32. With that layout, bit k always stands for the run at window offset 8 k, and noted() can return plain offsets, which read well in a failure message. If the memory calls the device's window_read or window_write, the test fails, because a marked page should need neither.

The rig gains a second option, marked, which defaults to false, so a rig built with no argument or with text alone still has the board's window. The marked window is attached last, after the RAM pattern is written and the board's counters are reset. From then on the board no longer has the window and its counters stay at zero on both sides, so the checks already in expect_same still hold. The new comparisons of bytes, notes, page mask and counts go into expect_same itself. For a rig without marks they compare two untouched windows, which costs little and needs no condition.

The new test does its work once with the wide operations and once with single bytes. Take the move of eight bytes from 2000:0000 to B000:3FFC. The RAM pattern gives 0x00, 0x07, 0x0E and so on, while the window holds 0xA6 at 0x3FFC and 0x5A at 0x4000. Every byte changes, and the move crosses from the first page to the second. With the rig as it stands, this would compare only RAM, board memory and counters. With the marked rig it must also note the runs at 0x3FF8 and 0x4000, and set both page bits.

The opposite case is modify8 at offset 0x0200 with a function that returns the byte it gets. The byte there is 0x5A before and after, so the run at 0x0200 must be absent from the notes, yet the access still counts as one read and one write. The single-byte side reads 0x5A and writes it back with write8, so the ordinary write path has to follow the same rule. The header says that each byte a write changes is noted, and I rely on that for write8.

Comparing two sides is not enough alone, because both could fail to note anything and still agree. The test therefore also states the outcome: runs at 0x00F8, 0x0100, 0x1230, 0x3FF8, 0x4000 and 0x7FF8, and a page mask of 3. The writes come to 14: eight from the move, two from the fill, two from the word and one from each modify8. The reads come to 34: the two modify8 calls, and the 32 bytes moved from the window back to RAM.

Two edges are worth having in the same sequence. The word at 0x00FF straddles two runs, so both must be noted. The fill at 0x7FFE writes two words, of which the second lies in RAM at B800:0000, so only two of its bytes count for the window. The comment above rig says that the window is the board's, which is no longer always true, so it has to mention the other choice.

@@ -21,6 +21,35 @@
         return static_cast<uint8_t>(offset ^ 0x5A);
     }
     void window_write(uint16_t offset, uint8_t value) override { writes.emplace_back(offset, value); }
+};
+
+// A window over plain bytes that keeps a change record: the memory reaches
+// the bytes itself and notes the runs its writes change; no byte should
+// cost a call into the device.
+struct marked_window : pc::window_device {
+    static constexpr unsigned run = 1u << pc::page_marks::run_bits;
+    static constexpr unsigned page_words = pc::memory::page_size / run / 64;
+    std::vector<pc::mem_byte> bytes;
+    std::vector<uint64_t> bits = std::vector<uint64_t>(2 * page_words);
+    uint64_t pages = 0;
+    pc::access_counts counts;
+    pc::page_marks marks[2];
+    marked_window() {
+        for (unsigned o = 0; o < pc::memory::window_size; ++o) bytes.push_back(pc::mem_byte{static_cast<uint8_t>(o ^ 0x5A)});
+        for (unsigned i = 0; i < 2; ++i) marks[i] = {&bits[i * page_words], &pages, uint64_t{1} << i};
+    }
+    void window_attached(pc::memory& m) override {
+        m.mark_window(bytes.data(), &marks[0], bytes.data() + pc::memory::page_size, &marks[1], &counts);
+    }
+    uint8_t window_read(uint16_t offset) override { ADD_FAILURE() << "device read at " << offset; return 0; }
+    void window_write(uint16_t offset, uint8_t) override { ADD_FAILURE() << "device write at " << offset; }
+    // The window offset of each run noted, in order.
+    std::vector<unsigned> noted() const {
+        std::vector<unsigned> offsets;
+        for (unsigned k = 0; k < 2 * page_words * 64; ++k)
+            if ((bits[k / 64] >> (k % 64)) & 1) offsets.push_back(k * run);
+        return offsets;
+    }
 };
 
 TEST(memory, addresses_wrap_at_20_bits) {
@@ -90,10 +119,12 @@
 
 // A memory with the board's window over banks 5 and 6 and recognisable
 // bytes everywhere, to run one access two ways and compare the outcome.
+// With `marked`, the window is a marked_window instead of the board's.
 struct rig {
     pc::memory m;
     pc::vuv_board b;
-    explicit rig(bool text = false) {
+    marked_window w;
+    explicit rig(bool text = false, bool marked = false) {
         m.attach_window(&b);
         b.set_reg(0x32, text ? 0x00 : 0x80);
         b.set_reg(0x20, 5);
@@ -101,6 +132,7 @@
         for (unsigned bank : {5u, 6u})
             for (unsigned o = 0; o < pc::vuv_board::bank_size; ++o) b.set_bank_byte(bank, o, static_cast<uint8_t>(o ^ bank));
         b.reset_counters();
+        if (marked) m.attach_window(&w);
     }
 };
 
@@ -120,6 +152,11 @@
     EXPECT_EQ(got.b.counters().window_read_bytes, want.b.counters().window_read_bytes);
     EXPECT_EQ(got.b.counters().window_write_bytes, want.b.counters().window_write_bytes);
     EXPECT_EQ(got.m.ram_accesses(), want.m.ram_accesses());
+    EXPECT_TRUE(got.w.bytes == want.w.bytes) << "marked window differs";
+    EXPECT_EQ(got.w.noted(), want.w.noted());
+    EXPECT_EQ(got.w.pages, want.w.pages);
+    EXPECT_EQ(got.w.counts.reads(), want.w.counts.reads());
+    EXPECT_EQ(got.w.counts.writes(), want.w.counts.writes());
 }
 
 // Block moves and words are done in whole runs where they can be, and a
@@ -212,6 +249,34 @@
     }
 }
 
+// On marked pages, too, words, block moves and read-modify-writes leave
+// what single bytes leave, and a run is noted only if a byte of it changed.
+TEST(memory, a_marked_window_notes_the_runs_that_change) {
+    rig got(false, true), want(false, true);
+    got.m.move8(0xB000, 0x3FFC, 0x2000, 0, 8);
+    got.m.fill16(0xB000, 0x7FFE, 0x0720, 2);  // the second word lies past the window
+    got.m.write16(0xB000, 0x00FF, 0xA55A);
+    got.m.modify8(pc::memory::linear(0xB000, 0x1234), [](uint8_t b) { return static_cast<uint8_t>(b ^ 0x3C); });
+    got.m.modify8(pc::memory::linear(0xB000, 0x0200), [](uint8_t b) { return b; });  // changes nothing
+    got.m.move8(0x1000, 0, 0xB000, 0x3FF0, 32);
+
+    for (uint16_t i = 0; i < 8; ++i) want.m.write8(0xB000, static_cast<uint16_t>(0x3FFC + i), want.m.read8(0x2000, i));
+    for (uint16_t i = 0; i < 4; ++i)
+        want.m.write8(0xB000, static_cast<uint16_t>(0x7FFE + i), static_cast<uint8_t>(0x0720 >> (8 * (i % 2))));
+    want.m.write8(0xB000, 0x00FF, 0x5A);
+    want.m.write8(0xB000, 0x0100, 0xA5);
+    want.m.write8(0xB000, 0x1234, static_cast<uint8_t>(want.m.read8(0xB000, 0x1234) ^ 0x3C));
+    want.m.write8(0xB000, 0x0200, want.m.read8(0xB000, 0x0200));
+    for (uint16_t i = 0; i < 32; ++i) want.m.write8(0x1000, i, want.m.read8(0xB000, static_cast<uint16_t>(0x3FF0 + i)));
+    expect_same(got, want);
+
+    const std::vector<unsigned> runs = {0x00F8, 0x0100, 0x1230, 0x3FF8, 0x4000, 0x7FF8};
+    EXPECT_EQ(got.w.noted(), runs);
+    EXPECT_EQ(got.w.pages, 3u);
+    EXPECT_EQ(got.w.counts.reads(), 34u);
+    EXPECT_EQ(got.w.counts.writes(), 14u);
+}
+
 // A bank selection moves the pages the window shows: a block move and a
 // byte after it land in the banks selected at the time.
 TEST(memory, the_window_pages_follow_the_bank_selection) {
